The toolbar tests exercise the restore button of a maximized MDI child only for a child without biMaximize, where it is grey and inert. Nothing shows that it is drawn black and restores the child when biMaximize is present. The release rule is also covered for close alone, although restore and minimize are meant to act wherever the mouse is released. Please cover both behaviours, so that a button that stops working is noticed. The comment on the frame's child set-up also claims that default icons leave out biMaximize, which is wrong and should be corrected.

The caption buttons have two rules that these tests should pin down. The first is that restore depends on biMaximize. The second is the release rule, which the comment on MDIMouseDown, MDIMouseMove and MDIMouseUp in ToolBarMenuBar.h states: close acts only when released over it, while restore and minimize act wherever released. The glyph test passes { true, true, false }, so it sees restore in its grey and inert form. The close test covers the outside release, but just for close.

This leaves a real hole. If MDIRestoreClick did nothing for any child, a test that expects an inert restore button would still pass. If restore and minimize were changed to follow close and cancel on an outside release, the close test would not notice either, because its only drag starts at (388, 13) on the close button. The missing cases are therefore the positive one for restore and the outside release for the other two buttons.

The comment above Child has probably helped to hide the first gap. It says that the default empty icon set gives a child without biMaximize. TBorderIcons is an aggregate whose three members are all initialized to true, so an argument of {} yields biSystemMenu, biMinimize and biMaximize all true. A reader who trusts the comment would conclude that f.Child("Doc") cannot be used to test a working restore button, when it is exactly the child that is needed. I correct the sentence, because the new cases rely on the true default.

Both existing tests of the painted buttons repeat the same sequence: maximize the child, switch full size on, set the bounds to 400 by 26 and switch AutoMDIButtons on. A third copy would be one more place to get the order wrong, and the order matters, since the bar refuses AutoMDIButtons while full size is off. I put the sequence into Frame as MaximizedChild, which takes the icons and passes them on to Child. The glyph test and the close test then call it, and they perform the same calls in the same order as before.

I considered giving Frame a constructor option that produces a maximized child straight away. That fits badly, because other tests need a frame with ordinary children or with two of them. A method that is called when wanted leaves those alone. I also leave the creation of Painted to each test, because a test may want to read its pixels, and because it paints the buttons before any mouse event is sent, as the close test already does.

The mouse part needs a press, a move and a release at another point. The close test writes these three calls out, so I move them into a small function named Drag and use it there for the outside release. Its second half presses at (384, 10) and releases at (392, 18) without a move between them. I keep that as it is, since adding a move would alter the input that this check uses today.

For the new cases I use a table with three rows, in the style of the rectangle test. Restore is pressed at (369, 13) and released once at (372, 16), inside its square, and once at (300, 13), left of all three buttons. Both must end in wsNormal. Minimize is pressed at (350, 13) and also released at (300, 13), and must end in wsMinimized. Each row builds its own Frame, because the first click takes the child out of the maximized state and the next row needs it maximized again.

The glyph is checked at the points where the grey version is known to paint. With { true, true, false }, the pixel at (367, 9) is 0x808080. With the default icons, the same pixel must be 0x000000, and so must (373, 14) and (365, 16). The point (373, 15) stays white, because the lines leave out their end points whatever their colour is. Using the same points means that the two tests differ in the icon set and the colour, which is what the rule is about.

The expected states deserve some care. A weaker check that the child is no longer wsMaximized would also accept a restore button that minimizes, so I compare with the exact state. I read the state directly after the release, without waiting for events. The minimize click in the glyph test is probably checked the same way, and a change of window state on an MDI child should be visible at once, but this is the one point I would confirm when running the new test.

Close needs no further row. Its outside release is already covered, and its handler answers caNone so that the child survives for the second half. With the new rows beside it, the contrast is explicit: the same release point (300, 13) cancels a close but completes a restore or a minimize. Only test code changes, so the toolbar itself behaves as it does today.

@@ -135,8 +135,8 @@
         QApplication::setActiveWindow(form.Widget());
     }
     // Creates and shows an MDI child owned by the frame, then lets events run until the frame
-    // reports it as active, because the menu bar tests depend on which child that is. With the
-    // default empty icon set the child has no biMaximize.
+    // reports it as active, because the menu bar tests depend on which child that is. The default
+    // icons are those of TBorderIcons itself: all three, biMaximize included.
     TForm* Child(const std::string& caption, TBorderIcons icons = {})
     {
         auto* child = new TForm(&form);
@@ -146,6 +146,17 @@
         child->SetFormStyle(TFormStyle::fsMDIChild);
         child->Show();
         testenv::waitUntil([&] { return form.ActiveMDIChild() == child; });
+        return child;
+    }
+    // A maximized child whose caption buttons the bar, 400 wide, is set to show. Full size comes
+    // before the MDI buttons, which would otherwise be refused.
+    TForm* MaximizedChild(TBorderIcons icons = {})
+    {
+        TForm* child = Child("Doc", icons);
+        child->SetWindowState(TWindowState::wsMaximized);
+        bar->SetFullSize(true);
+        bar->SetBounds(0, 0, 400, 26);
+        bar->SetAutoMDIButtons(true);
         return child;
     }
     TForm form { nullptr };
@@ -280,11 +291,7 @@
     Frame f;
     // The third icon is left out, which makes restore grey and inert while close and minimize stay
     // black.
-    TForm* child = f.Child("Doc", { true, true, false });
-    child->SetWindowState(TWindowState::wsMaximized);
-    f.bar->SetFullSize(true);
-    f.bar->SetBounds(0, 0, 400, 26);
-    f.bar->SetAutoMDIButtons(true);
+    TForm* child = f.MaximizedChild({ true, true, false });
     Painted p(f);
     ASSERT_TRUE(ToolBarMenuBar(*f.bar).MDIButtonsVisible());
     // Close (379, 4): glyph origin (384, 9); its lines leave out their end points.
@@ -316,14 +323,46 @@
     EXPECT_EQ(child->WindowState(), TWindowState::wsMinimized);
 }
 
+// The left button goes down at one point, and the mouse moves to another and is released there.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+TEST(ToolBarMenuMerge, RestoreIsBlackWithMaximizeAndRestoreAndMinimizeActWhereverReleased)
+{
+    struct Row {
+        const char* name;
+        QPoint press, release;
+        TWindowState state;
+    };
+    // Restore spans x = 360 to 378 and minimize 341 to 359; x = 300 is left of all three buttons.
+    const Row rows[] = {
+        { "restore, released over it", { 369, 13 }, { 372, 16 }, TWindowState::wsNormal },
+        { "restore, released outside", { 369, 13 }, { 300, 13 }, TWindowState::wsNormal },
+        { "minimize, released outside", { 350, 13 }, { 300, 13 }, TWindowState::wsMinimized },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Frame f;
+        TForm* child = f.MaximizedChild();
+        Painted p(f);
+        // The points that are grey without biMaximize, and the excluded end point.
+        EXPECT_EQ(p.At(365 + 2, 9), 0x000000u);
+        EXPECT_EQ(p.At(365 + 8, 9 + 5), 0x000000u);
+        EXPECT_EQ(p.At(365, 9 + 7), 0x000000u);
+        EXPECT_EQ(p.At(365 + 8, 9 + 6), 0xFFFFFFu);
+        Drag(f.bar->Widget(), r.press, r.release);
+        EXPECT_EQ(child->WindowState(), r.state);
+    }
+}
+
 TEST(ToolBarMenuMerge, ACloseReleasedOutsideClosesNothingAndOneReleasedOverItCloses)
 {
     Frame f;
-    TForm* child = f.Child("Doc");
-    child->SetWindowState(TWindowState::wsMaximized);
-    f.bar->SetFullSize(true);
-    f.bar->SetBounds(0, 0, 400, 26);
-    f.bar->SetAutoMDIButtons(true);
+    TForm* child = f.MaximizedChild();
     Painted p(f);
     int closes = 0;
     // Answering caNone keeps the child alive and maximized, so the second half of the test still
@@ -335,9 +374,7 @@
     QWidget* w = f.bar->Widget();
     // The press is inside the close square (379 to 397), but x = 300 is left of all three buttons,
     // so the release must cancel the click.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(388, 13));
-    QTest::mouseMove(w, QPoint(300, 13));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300, 13));
+    Drag(w, QPoint(388, 13), QPoint(300, 13));
     EXPECT_EQ(closes, 0);
     // Press and release are at different points of the same square. What counts is the button
     // under the mouse, not an unmoved pointer.
